The start tests should also catch windows that are visible when they should not be. Today the trip entry and the evaluation are checked for being visible after the click that opens them, but not for being hidden just before it. A window that was already up would pass.

Wanted is a check of the whole start: creating the windows shows none of them, during the splash wait only the splash is visible, and afterwards only the main window is. A failure should name the windows that are up. The program itself stays as it is.

The checks on opening a window look at one moment only. In the assistant test, `ui.RBerfassen->click()` and the click on `ui.BtOK` are followed by `ASSERT_TRUE(program.tripEntry().isVisible())`. In the evaluation test, `ui.menFahrten->trigger()` is followed by `EXPECT_TRUE(evaluation.isVisible())`. Neither place asks what was visible just before, so each check proves that the window is up, but not that the click or the menu entry brought it up.

The evaluation case shows this best. The window is closed with `evaluation.close()` and then opened again through the menu. Suppose that `close()` left it visible, for example because the close event was refused, and that the menu entry did nothing. Under the present lines `isVisible()` returns true and the test passes, although both steps are broken. With `EXPECT_FALSE(evaluation.isVisible())` in front of the trigger, the same situation gives true where false is expected, and the test fails at the step that went wrong.

The trip entry gets the same condition directly before its radio button is clicked. That moment is more useful than the beginning of the test, because the assistant has already been used for the card import by then. A mix-up that opens the trip entry together with the card import would therefore show up here. I place the check before `click()` and not between the radio button and `BtOK`, because I only want to state that the window is closed before the user asks for it. Whether choosing the radio button alone may do anything is a separate question.

These two conditions do not cover the start as a whole. `ProgramStart` creates every window up front, and `run()` is documented as creating the windows, showing the splash and then showing the main window. A window that shows itself too early, or a main window that comes up behind the splash, is a fault of that sequence. I want one test that looks at all the windows in each phase, instead of `EXPECT_FALSE` lines for single windows spread over many tests.

`windowsOf` already collects the windows for the ownership test, so I build on it. A small function, `visibleWindowsOf`, walks that list and returns the class names of the windows that are visible. Returning `QWidget*` values would compare just as well, but a failure would then print addresses. With `std::string` names, if creating the windows also showed the drivers window, the comparison with an empty vector would print `TF_Fahrer`. I take `metaObject()->className()` because every one of these classes declares `Q_OBJECT`, while an object name depends on each window setting one.

The new test calls `createWindows()` first and expects an empty result. Calling `run()` after that is safe, since `createWindows()` is documented to do nothing once the windows exist. The callback in `WatchingClock` records the visible windows during the wait, and the result must be exactly `TF_Start`. If the main window were shown before the splash closed, the recorded names would be `THauptform` and `TF_Start`, and the test would fail.

Timing needs some care. I compare the recorded names directly after `run()` returns, before the test processes further events, so that a later wait by another part of the program cannot overwrite them first. The final state is read after `qWaitForWindowActive` on the main window, because showing a window and activating it are separate steps. At that point the only name must be `THauptform`, which also proves that the splash is gone.

The function covers the windows that `windowsOf` returns and no other top-level widget. A progress window or a message box is therefore not counted, which is right, because neither belongs to the set that program start creates. I make the function `static`, since nothing outside these tests needs it. The description at the top of the file lists what the tests cover, so it should mention the new check too.

@@ -5,7 +5,8 @@
  * covers the messages for a wrong password and for exceptions in handlers, and the single warning
  * for a logbook changed behind the program. WatchingClock makes the splash wait return at once and
  * runs a callback during it, so a test can look at the program mid-start. One test checks that
- * each window has one owner and is deleted once with ProgramStart.
+ * each window has one owner and is deleted once with ProgramStart, another that no window shows
+ * before its turn in the start.
  */
 #include "program/ProgramStart.h"
 #include "platform/Drives.h"
@@ -153,6 +154,8 @@
     // The sample vehicle is entered by hand: the trip entry opens directly
     // and keeps the vehicle selector locked while it is open.
     ASSERT_TRUE(ui.RBerfassen->isEnabled());
+    // Still closed: the card import before did not bring it up as well.
+    EXPECT_FALSE(program.tripEntry().isVisible());
     ui.RBerfassen->click();
     QTest::mouseClick(ui.BtOK, Qt::LeftButton);
     ASSERT_TRUE(program.tripEntry().isVisible());
@@ -229,6 +232,8 @@
     evaluation.close();
 
     ASSERT_TRUE(ui.menFahrten->isEnabled());
+    // Closed again, so that it is the menu entry that shows it.
+    EXPECT_FALSE(evaluation.isVisible());
     ui.menFahrten->trigger();
     EXPECT_TRUE(evaluation.isVisible());
     evaluation.close();
@@ -287,6 +292,37 @@
             &program.drivers(),
             &program.options(),
             &program.evaluation()};
+}
+
+// The class names of those windows that are visible now, in the order of windowsOf; names, so that
+// a failed comparison tells which window is up.
+static std::vector<std::string> visibleWindowsOf(const ProgramStart& program) {
+    std::vector<std::string> visible;
+    for (const QPointer<QWidget>& window : windowsOf(program)) {
+        if (window && window->isVisible())
+            visible.emplace_back(window->metaObject()->className());
+    }
+    return visible;
+}
+
+TEST_F(ProgramStartTest, NoWindowShowsBeforeItsTurnInTheStart) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> splashOnly{"TF_Start"};
+    const std::vector<std::string> mainWindowOnly{"THauptform"};
+    WatchingClock watching;
+    ProgramStart program(dialogs, watching, drives);
+    std::vector<std::string> duringWait;
+    watching.onWait = [&] { duringWait = visibleWindowsOf(program); };
+
+    // Creating the windows shows none of them.
+    program.createWindows();
+    EXPECT_EQ(visibleWindowsOf(program), none);
+
+    program.run();
+    // Compared before further events run, so it is the splash wait that is looked at.
+    EXPECT_EQ(duringWait, splashOnly);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.mainWindow()));
+    EXPECT_EQ(visibleWindowsOf(program), mainWindowOnly);
 }
 
 TEST_F(ProgramStartTest, EveryWindowHasOneOwnerAndGoesOnceWithTheProgram) {
